The search heads of a tag database node follow its shared prefix badly. One inserted or replaced key that falls outside the prefix makes the node read the text of each of its keys again, although the stored prefix and heads already hold the needed bytes. In the other direction, when an outlying first or last key is removed or replaced, the prefix stays short, so the heads can all be equal and searches fall back to comparing whole keys. Shortening should be cheap, and a clearly longer shared prefix should be picked up again. Search results must not change.

The heads only help a binary search while they differ. `compareAt` in the header decides by the head when the two values differ and calls `key.compare` when they are equal, which means following the key object and then its text. So the value of this index depends on `prefixLength` being close to what the keys of the node really share. I want that length to follow the keys in both directions, and I want the cheap direction to be cheap.

Today `setHead` has one answer to a key that lacks the prefix: it calls `rebuildHeads`. That function ends in a loop that calls `headOf(textOf(n->keys[i]) + shared)` for each key, so it touches every key object and every text in the node. A node can hold several hundred keys, and these are exactly the scattered reads that the heads exist to avoid.

None of that reading is needed when the prefix gets shorter. If the prefix is cut from P bytes to S bytes, the new head of an old key consists of the bytes cut from the prefix, followed by the front of its old head. That is a right shift by eight bits per cut byte, combined with a constant. If eight or more bytes are cut, every old key gets the same head, taken from the prefix alone.

Take three keys: `assembly/wheel/a`, `assembly/wheel/b` and `assembly/wheel/c`, with the 15-byte prefix `assembly/wheel/`. The head of the first is 0x6100000000000000. Inserting `assembly/axle` leaves 9 shared bytes, so 6 bytes are cut. The present lines read all four texts again. The new lines put `wheel/` in front of each old head and shift it by 48 bits, so the first becomes 0x776865656c2f6100, which is what reading `wheel/a` from the text gives. Only the text of the new key is read.

The result is also the same prefix that a rebuild finds. All the other keys share the old prefix, and the new key shares only S bytes of it, so no longer prefix can exist for the whole node. The exception is a node whose only key is the one being set. There a rebuild takes the prefix from that key itself, while cutting would keep whatever is left of a prefix from earlier keys. With `count` equal to 2, `setHead` therefore still calls `rebuildHeads`, which costs a single key.

The slot of the key being set needs care. After an insertion at the end of the keys, `head[i]` may never have been written, and after a move it still holds a neighbour's value. I pass `i` to the shortening helper and skip that slot, and `setHead` then fills it from the text. The shift is only used when fewer than eight bytes are cut, because shifting a 64-bit value by 64 is undefined.

The other direction is a gap rather than a cost. `headsRemoved` closes the hole in the array and leaves the prefix alone, and `headsChanged` only sets one head. If `base` is inserted among the three `assembly/wheel/` keys, the prefix drops to nothing and each of the three gets the head 0x617373656d626c79, the bytes of `assembly`. When `base` is removed again, the present lines keep that state, so the three heads stay equal and a search for one of those keys compares whole keys at every step. With the new lines the node finds 15 shared bytes against a stored 0 and rebuilds, and the heads start with `a`, `b` and `c` again.

Since the keys are sorted, the shared prefix depends on the first and the last key alone. Removing or replacing a key between them cannot lengthen it, so I look only when an end key is affected. In `headsRemoved` the count has already shrunk, so a removed last key has index `count - 1`, and removing the final entry gives an index one higher. The `>=` covers both. In `headsChanged` nothing has moved, so the last key is at `count - 2`.

Lengthening does have to read the texts, because the bytes beyond the old heads are not stored anywhere. I do not want that for a gain of one byte, so the removal and replacement paths ask for at least four, half of a head. Below that, at least five bytes of each head still lie beyond the shared part. With a prefix limit of 32 bytes this also bounds the work: a node that only loses keys can rebuild at most eight times this way. An outlier that is removed and inserted repeatedly does cost a rebuild on each removal, which I accept because the searches in between get useful heads.

The growth check in `headsInserted` stays at 8, 16, 32 and so on, but it can be more precise. At present it rebuilds at those sizes even when the prefix is already as long as it can be. I set the new head first and then rebuild only if the first and last key share at least one byte more than the stored prefix. The prefix that results is the same as now, because a rebuild that finds no longer prefix would compute the same heads.

An alternative is to recompute the prefix on every insertion and removal. That reads two texts each time and rebuilds for tiny gains, without making the common insertion any better. Another is to keep more than eight bytes per key so that lengthening also works by shifting, but that changes the layout of `TagdbSearchHeads` and makes the array that the search reads larger. Both cost more than they return here.

I assume that the tree calls these functions after the keys are in their final places, as the header comments say. This matters slightly more now, because `headsRemoved` reads the first and last remaining keys, where before it read none. A key that is no string key still sets `valid` to 0 in `setHead`, and the lengthening helper does nothing on such a node.

Tests should compare the shortened heads with those of a fresh `rebuildHeads` on the same keys, for cuts of 1, 7, 8 and more bytes, and for a key that ends inside the old prefix. They should also insert and remove an outlier at each end, check that `prefixLength` returns to its former value, and confirm that a gain of three bytes leaves it alone while four does not. `headsAgree` should hold after every step, and lookups should return the same entries throughout.

@@ -8,6 +8,12 @@
 // Order: texts that share the prefix and differ within the next eight bytes
 // differ first at a byte inside the heads, where a text that has ended reads
 // as 0, below any byte of a longer text; that is strcmp's unsigned order.
+//
+// The prefix follows the keys. A key outside it shortens it, which needs no
+// text but that key's: the bytes cut off the prefix are the front of the new
+// heads. Lengthening it has to read every key again, so it is done only when
+// the first or last key went or changed and enough bytes are gained, and at a
+// few sizes of a growing node.
 #include "tagdb/TagdbHeads.h"
 
 #include <cstring>
@@ -47,16 +53,66 @@
                         static_cast<size_t>(heads.prefixLength)) == 0;
 }
 
-// Sets head i of n, or rebuilds all when key i does not share the prefix.
+// The bytes a longer prefix must gain to be worth reading every key after a
+// removal or a replacement: half a head.
+constexpr int kWorthwhileGain = 4;
+
+// How many of the first max bytes of a, up to its NUL, b begins with.
+int sharedLength(char const* a, char const* b, int max) {
+    int shared = 0;
+    while (shared < max && a[shared] && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The length of the longest prefix (at most kPrefixMax) that the keys of n,
+// at least one, share: what the first and the last share.
+int sharedByKeys(TagdbNode const* n) {
+    char const* first = textOf(n->keys[0]);
+    char const* last = textOf(n->keys[n->count - 2]);
+    if (!first || !last) return 0;
+    return sharedLength(first, last, TagdbSearchHeads::kPrefixMax);
+}
+
+// Cuts the prefix of n to its first `shared` bytes. The bytes cut off enter
+// every head at the front and push as many out at the end. Head i is left
+// alone: its key is new and the caller sets it.
+void shortenPrefix(TagdbNode* n, int i, int shared) {
+    TagdbSearchHeads& heads = n->heads;
+    int cut = heads.prefixLength - shared;
+    unsigned long long front = 0;
+    for (int k = 0; k < 8; ++k)
+        front = (front << 8) | (k < cut ? heads.prefix[shared + k] : 0u);
+    for (int k = 0; k < n->count - 1; ++k) {
+        if (k != i) heads.head[k] = cut < 8 ? front | (heads.head[k] >> (8 * cut)) : front;
+    }
+    heads.prefixLength = shared;
+}
+
+// Rebuilds the heads of n when its keys share at least `gain` bytes more than
+// the present prefix.
+void lengthenPrefix(TagdbNode* n, int gain) {
+    if (!n->heads.valid || n->count <= 2) return;
+    if (sharedByKeys(n) - n->heads.prefixLength >= gain) rebuildHeads(n);
+}
+
+// Sets head i of n, first shortening the prefix to what key i shares of it.
 void setHead(TagdbNode* n, int i) {
+    TagdbSearchHeads& heads = n->heads;
     char const* text = textOf(n->keys[i]);
     if (!text) {
-        n->heads.valid = 0;
-    } else if (!hasPrefix(n->heads, text)) {
-        rebuildHeads(n);  // a key below or above the others: a shorter prefix
-    } else {
-        n->heads.head[i] = headOf(text + n->heads.prefixLength);
+        heads.valid = 0;
+        return;
     }
+    int shared = sharedLength(reinterpret_cast<char const*>(heads.prefix), text,
+                              heads.prefixLength);
+    if (shared < heads.prefixLength) {
+        if (n->count == 2) {
+            rebuildHeads(n);  // the only key: the prefix is its own
+            return;
+        }
+        shortenPrefix(n, i, shared);
+    }
+    heads.head[i] = headOf(text + shared);
 }
 
 }  // namespace
@@ -77,12 +133,8 @@
             return;
         }
     }
-    char const* first = textOf(n->keys[0]);
-    char const* last = textOf(n->keys[keys - 1]);
-    int shared = 0;
-    while (shared < TagdbSearchHeads::kPrefixMax && first[shared] && first[shared] == last[shared])
-        ++shared;
-    std::memcpy(n->heads.prefix, first, static_cast<size_t>(shared));
+    int shared = sharedByKeys(n);
+    std::memcpy(n->heads.prefix, textOf(n->keys[0]), static_cast<size_t>(shared));
     n->heads.prefixLength = shared;
     for (int i = 0; i < keys; ++i)
         n->heads.head[i] = headOf(textOf(n->keys[i]) + shared);
@@ -94,14 +146,11 @@
     if (moved > 0)
         std::memmove(&n->heads.head[i + 1], &n->heads.head[i],
                      static_cast<size_t>(moved) * sizeof n->heads.head[0]);
+    setHead(n, i);
     // A node grown to 8, 16, 32, ... keys looks for a longer prefix: a node
     // filled from empty starts with none.
     int keys = n->count - 1;
-    if (keys >= 8 && (keys & (keys - 1)) == 0) {
-        rebuildHeads(n);
-    } else {
-        setHead(n, i);
-    }
+    if (keys >= 8 && (keys & (keys - 1)) == 0) lengthenPrefix(n, 1);
 }
 
 void headsRemoved(TagdbNode* n, int i) {
@@ -110,10 +159,15 @@
     if (moved > 0)
         std::memmove(&n->heads.head[i], &n->heads.head[i + 1],
                      static_cast<size_t>(moved) * sizeof n->heads.head[0]);
+    // The keys left may share more once the first or the last is gone.
+    if (i == 0 || i >= n->count - 1) lengthenPrefix(n, kWorthwhileGain);
 }
 
 void headsChanged(TagdbNode* n, int i) {
-    if (n->heads.valid && i < n->count - 1) setHead(n, i);
+    if (!n->heads.valid || i >= n->count - 1) return;
+    setHead(n, i);
+    // A new first or last key may be closer to the others than the old one.
+    if (i == 0 || i == n->count - 2) lengthenPrefix(n, kWorthwhileGain);
 }
 
 HeadProbe probeHeads(TagdbNode const* n, TagdbKey& key) {
